The analytics validation accepts several parts of a measurement request without looking inside them. A `user_properties` that is a number, an unsupported consent state, a `timestamp_micros` of "yesterday" or an `items` array of bare numbers all pass as valid, so mistakes in them go unnoticed during development. Validate user properties (count, names, shape and values), the `ad_user_data` and `ad_personalization` consent states, timestamps on requests, events and user properties, and the entries of an `items` array, reporting problems as validation messages with precise field paths. Messages for problems that are already detected must keep their text and order.

The validator works in two steps for a request. `checkRequest` first calls `checkUnknownFields` with `requestFields`, and then looks at `client_id` and `events`. The known keys include `user_properties` and `consent`, but being known is all that is asked of them: once the key is accepted, nothing in `checkRequest` reads its value. A developer who sends a malformed value there is told that the request is fine.

The same pattern appears one level down. `eventFields` accepts `timestamp_micros`, yet `checkEvent` finishes after the name and the parameters, so the timestamp can be anything. In `checkParameters`, the last condition rejects objects, and rejects arrays unless the key is `items`. That exception is right, because item lists are legitimate, but it also means that the contents of the array are never examined.

Two inputs show the effect. Take a request with a `client_id`, one event named `open`, and `"user_properties": {"plan": "gold"}`. Today it draws no message. With the new checks it draws one `VALUE_INVALID` at `user_properties.plan`, saying that a user property must be an object. The correct form, `{"plan": {"value": "gold"}}`, stays valid. A value of 37 characters in that form passes today, and will give `VALUE_OUT_OF_BOUNDS` at `user_properties.plan.value` with the text "Value is 37 characters long, more than 36."

The second input is an event whose params hold `"items": [5, {"item_id": "a"}]`. At present the array is skipped because of its key, and no message results. Afterwards the first entry draws `VALUE_INVALID` at `events[0].params.items[0]`, while the second entry is accepted. The path with the index matters here, because in a long item list the developer needs to know which entry is wrong.

User property names follow the same pattern and the same reserved prefixes as event and parameter names, but they have a shorter limit and their own reserved names. `checkName` currently takes a boolean `isEvent`, which selects both the label and the reserved list, and it has 40 characters fixed through `maximumNameLength`. A third kind of name does not fit a boolean. I could add a second boolean or write a separate function for user properties, but the first gives unreadable calls and the second copies the pattern and prefix logic.

I therefore pass a small rule structure with the label, the maximum length and the reserved names. The event rule holds `reservedEventNames`, the parameter rule holds an empty list, and both keep 40, so the messages for events and parameters come out with the same text as now. The user property rule allows 24 characters and reserves five names, such as `first_open_time` and `user_id`. A name still gets at most one message, because the reserved check stays in the `else` branch.

The value checks in `checkParameters` are useful in three places: event parameters, item fields and user property values. Only the maximum length differs, 100 for the first two and 36 for the last. I move the two conditions into one function that takes the limit. Numbers, booleans and null keep passing, which suits user properties as well: I take a null value there as a way to clear a property, so it must not be refused.

For `items` I only change what happens to an array. If `items` is a string, a number or an object, it goes through the plain value check exactly as it does now, so a string of 101 characters still gives `VALUE_OUT_OF_BOUNDS`. Demanding an array would arguably be stricter, but it would change results for input that is already judged, and the aim is to look inside arrays. More than 200 entries draw a count message, and each entry is still checked, just as too many parameters do not stop the checks on each parameter.

Timestamps need some care about types. Clients may write microseconds as a JSON number or, to avoid precision trouble, as a string of digits, so I accept both. A number must be positive and whole, which I test with `std::floor`; `toDouble` returns 0 for a boolean, null or object, so those fail the same test. A string must consist of digits and must not begin with 0. Thus `1672531200000000` passes in either form, while `"yesterday"`, `-1` and `1.5` each give `VALUE_INVALID`.

I deliberately do not compare timestamps with the current time. A limit on how old an event may be would make the result depend on the clock, and a fixed request in a test would turn invalid as time passes. Checking the form catches the likely mistakes, such as an ISO date string, and gives the same answer on every run.

For consent I accept the two fields `ad_user_data` and `ad_personalization`, each with the state `GRANTED` or `DENIED`. The comparison is case sensitive, so `"granted"` is reported. Either field may be left out, and an empty object is valid. An unfamiliar key inside `consent` goes through `checkUnknownFields` with the prefix `consent.`, which gives it the same message form as an unknown key in an event.

Order matters to anyone who reads the first message. I place the request-level checks after the loop over `events`, and the event timestamp check after `checkParameters`. A request with existing faults therefore gets its present messages in their present relative order, with any new ones before, after or between them. A missing field produces nothing, because `value` on a `QJsonObject` returns an undefined value for an absent key and each new check for an optional field returns at once in that case.

The visible consequence is that some requests accepted today will be returned with messages. `collectMeasurement` returns those messages, and according to its declaration an empty array means a valid request, so callers need no change. The messages probably also reach the recorded lines and the counts of invalid requests, which is desirable. If the application itself sends user properties over the new limits, it will now be told so; that still has to be checked against its real requests. The limits themselves should also be compared with the published protocol.

A test should pin the boundaries: user property names of 24 and 25 characters, values of 36 and 37, 25 and 26 properties, and 200 and 201 items. It should cover a user property without `value`, which gives `VALUE_REQUIRED`, and one with a null value, which passes. It should also assert full field paths for a nested item field and a property timestamp. Finally, it should confirm that a 41-character event name and an array under a key other than `items` give the same messages as before.

@@ -1,6 +1,7 @@
 /*
- * Validates analytics measurement requests against limits and naming rules and records them with
- * classic pair hits. validate gathers messages through a Validation object; collectMeasurement
+ * Validates analytics measurement requests against limits and naming rules, down to their items,
+ * user properties, consent and timestamps, and records them with classic pair hits. validate
+ * gathers messages through a Validation object; collectMeasurement
  * then parses the body again, and under the mutex writes one JSON line per event (or one for a
  * request without events), prints a readable line and bumps counts. collectHit does the same for
  * one classic hit. count, write and print expect the caller to hold m_mutex, so a request's lines
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr qsizetype maximumParameters = 25;
 constexpr qsizetype maximumNameLength = 40;
 constexpr qsizetype maximumValueLength = 100;
+constexpr qsizetype maximumItems = 200;
+constexpr qsizetype maximumUserProperties = 25;
+constexpr qsizetype maximumUserPropertyNameLength = 24;
+constexpr qsizetype maximumUserPropertyValueLength = 36;
 
 // Any other top-level key gets a VALUE_INVALID message with the key itself as its path.
 const QStringList requestFields{"client_id",       "user_id",         "timestamp_micros",
@@ -31,6 +37,9 @@
                                 "events",          "user_data",       "user_location",
                                 "device",          "app_instance_id", "validation_behavior"};
 const QStringList eventFields{"name", "params", "timestamp_micros"};
+const QStringList userPropertyFields{"value", "timestamp_micros"};
+const QStringList consentFields{"ad_user_data", "ad_personalization"};
+const QStringList consentStates{"GRANTED", "DENIED"};
 // Matched against the lower-cased event name, so "Session_Start" is reserved too; parameter names
 // are not checked against this list.
 const QStringList reservedEventNames{
@@ -73,8 +82,24 @@
     "user_engagement",
 };
 const QRegularExpression namePattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-// Also applied to the lower-cased name, so "GA_x" is reserved for events and parameters alike.
+// Also applied to the lower-cased name, so "GA_x" is reserved for events, parameters and user
+// properties alike.
 const QRegularExpression reservedPrefix(QStringLiteral("^(google_|ga_|firebase_)"));
+// A timestamp written as a string: digits only, without a leading zero.
+const QRegularExpression timestampPattern(QStringLiteral("^[1-9][0-9]*\\z"));
+
+// What checkName asks of one kind of name, beyond the pattern and prefixes that all kinds share.
+struct NameRule {
+    QString label;
+    qsizetype maximumLength;
+    QStringList reserved; // in lower case
+};
+const NameRule eventNameRule{QStringLiteral("Event name"), maximumNameLength, reservedEventNames};
+const NameRule parameterNameRule{QStringLiteral("Parameter name"), maximumNameLength, {}};
+const NameRule userPropertyNameRule{QStringLiteral("User property name"),
+                                    maximumUserPropertyNameLength,
+                                    {"first_open_after_install", "first_open_time",
+                                     "first_visit_time", "last_deep_link_referrer", "user_id"}};
 
 // Collects the validation messages of one request.
 class Validation {
@@ -84,18 +109,18 @@
                                       {"description", description},
                                       {"validationCode", QLatin1String(code)}});
     }
-    void checkName(const QString& fieldPath, const QString& name, bool isEvent) {
-        // A name failing the pattern (e.g. "1abc" or "a-b") or longer than 40 characters skips the
-        // reserved check, so each name gets at most one message.
-        if (!namePattern.match(name).hasMatch() || name.size() > maximumNameLength)
+    void checkName(const QString& fieldPath, const QString& name, const NameRule& rule) {
+        // A name failing the pattern (e.g. "1abc" or "a-b") or longer than its rule allows skips
+        // the reserved check, so each name gets at most one message.
+        if (!namePattern.match(name).hasMatch() || name.size() > rule.maximumLength)
             add(fieldPath,
                 QStringLiteral("%1 [%2] must start with a letter, hold only letters, digits and "
                                "underscores, and be at most %3 characters long.")
-                    .arg(isEvent ? "Event name" : "Parameter name", name)
-                    .arg(maximumNameLength),
+                    .arg(rule.label, name)
+                    .arg(rule.maximumLength),
                 "NAME_INVALID");
         else if (reservedPrefix.match(name.toLower()).hasMatch() ||
-                 (isEvent && reservedEventNames.contains(name.toLower())))
+                 rule.reserved.contains(name.toLower()))
             add(fieldPath, QStringLiteral("Name [%1] is reserved.").arg(name), "NAME_RESERVED");
     }
     void checkUnknownFields(const QString& fieldPath, const QJsonObject& object,
@@ -106,6 +131,52 @@
             if (!known.contains(key))
                 add(fieldPath + key, QStringLiteral("Cannot find field: %1.").arg(key),
                     "VALUE_INVALID");
+    }
+    void checkScalar(const QString& fieldPath, const QJsonValue& value, qsizetype maximumLength) {
+        // Strings over the limit are out of bounds; numbers, booleans and null pass; objects and
+        // arrays are rejected.
+        if (value.isString() && value.toString().size() > maximumLength)
+            add(fieldPath,
+                QStringLiteral("Value is %1 characters long, more than %2.")
+                    .arg(value.toString().size())
+                    .arg(maximumLength),
+                "VALUE_OUT_OF_BOUNDS");
+        else if (value.isObject() || value.isArray())
+            add(fieldPath, QStringLiteral("Value must be a string or a number."), "VALUE_INVALID");
+    }
+    void checkTimestamp(const QString& fieldPath, const QJsonValue& value) {
+        if (value.isUndefined())
+            return;
+        // Both 1672531200000000 and "1672531200000000" are fine. toDouble gives 0 for anything
+        // but a number, so booleans, null and containers fail like a zero does.
+        const double micros = value.toDouble();
+        const bool valid = value.isString()
+                               ? timestampPattern.match(value.toString()).hasMatch()
+                               : micros > 0 && micros == std::floor(micros);
+        if (!valid)
+            add(fieldPath,
+                QStringLiteral("A timestamp must be a positive whole number of microseconds."),
+                "VALUE_INVALID");
+    }
+    void checkItems(const QString& fieldPath, const QJsonArray& items) {
+        // As with parameters, the count message does not stop the per-item checks.
+        if (items.size() > maximumItems)
+            add(fieldPath,
+                QStringLiteral("%1 items, more than %2.").arg(items.size()).arg(maximumItems),
+                "EXCEEDED_MAX_ENTITIES");
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString itemPath = fieldPath + QStringLiteral("[%1]").arg(i);
+            if (!items.at(i).isObject()) {
+                add(itemPath, QStringLiteral("An item must be an object."), "VALUE_INVALID");
+                continue;
+            }
+            const QJsonObject item = items.at(i).toObject();
+            for (auto field = item.begin(); field != item.end(); ++field) {
+                const QString path = itemPath + QLatin1Char('.') + field.key();
+                checkName(path, field.key(), parameterNameRule);
+                checkScalar(path, *field, maximumValueLength);
+            }
+        }
     }
     void checkParameters(const QString& fieldPath, const QJsonValue& value) {
         // A missing params is fine, but an explicit null is not an object and draws a message.
@@ -123,17 +194,12 @@
                 "EXCEEDED_MAX_ENTITIES");
         for (auto param = params.begin(); param != params.end(); ++param) {
             const QString path = fieldPath + QLatin1Char('.') + param.key();
-            checkName(path, param.key(), false);
-            // Strings over 100 characters are out of bounds; numbers, booleans and null pass;
-            // objects are rejected, and so are arrays except under the key "items".
-            if (param->isString() && param->toString().size() > maximumValueLength)
-                add(path,
-                    QStringLiteral("Value is %1 characters long, more than %2.")
-                        .arg(param->toString().size())
-                        .arg(maximumValueLength),
-                    "VALUE_OUT_OF_BOUNDS");
-            else if (param->isObject() || (param->isArray() && param.key() != "items"))
-                add(path, QStringLiteral("Value must be a string or a number."), "VALUE_INVALID");
+            checkName(path, param.key(), parameterNameRule);
+            // An array is allowed only under the key "items", where its entries are checked.
+            if (param->isArray() && param.key() == "items")
+                checkItems(path, param->toArray());
+            else
+                checkScalar(path, *param, maximumValueLength);
         }
     }
     void checkEvent(const QString& fieldPath, const QJsonValue& value) {
@@ -145,8 +211,55 @@
         if (!event.value("name").isString())
             add(fieldPath + ".name", QStringLiteral("Every event needs a name."), "VALUE_REQUIRED");
         else
-            checkName(fieldPath + ".name", event.value("name").toString(), true);
+            checkName(fieldPath + ".name", event.value("name").toString(), eventNameRule);
         checkParameters(fieldPath + ".params", event.value("params"));
+        checkTimestamp(fieldPath + ".timestamp_micros", event.value("timestamp_micros"));
+    }
+    void checkUserProperties(const QString& fieldPath, const QJsonValue& value) {
+        if (value.isUndefined())
+            return;
+        if (!value.isObject())
+            return add(fieldPath, QStringLiteral("User properties must be an object."),
+                       "VALUE_INVALID");
+        const QJsonObject properties = value.toObject();
+        if (properties.size() > maximumUserProperties)
+            add(fieldPath,
+                QStringLiteral("%1 user properties, more than %2.")
+                    .arg(properties.size())
+                    .arg(maximumUserProperties),
+                "EXCEEDED_MAX_ENTITIES");
+        for (auto property = properties.begin(); property != properties.end(); ++property) {
+            const QString path = fieldPath + QLatin1Char('.') + property.key();
+            checkName(path, property.key(), userPropertyNameRule);
+            // {"plan": "gold"} is the usual slip for {"plan": {"value": "gold"}}.
+            if (!property->isObject()) {
+                add(path, QStringLiteral("A user property must be an object."), "VALUE_INVALID");
+                continue;
+            }
+            const QJsonObject fields = property->toObject();
+            checkUnknownFields(path + QLatin1Char('.'), fields, userPropertyFields);
+            // An explicit null is a value and passes; only a missing one is reported.
+            if (!fields.contains("value"))
+                add(path + ".value", QStringLiteral("Every user property needs a value."),
+                    "VALUE_REQUIRED");
+            else
+                checkScalar(path + ".value", fields.value("value"),
+                            maximumUserPropertyValueLength);
+            checkTimestamp(path + ".timestamp_micros", fields.value("timestamp_micros"));
+        }
+    }
+    void checkConsent(const QString& fieldPath, const QJsonValue& value) {
+        if (value.isUndefined())
+            return;
+        if (!value.isObject())
+            return add(fieldPath, QStringLiteral("Consent must be an object."), "VALUE_INVALID");
+        const QJsonObject consent = value.toObject();
+        checkUnknownFields(fieldPath + QLatin1Char('.'), consent, consentFields);
+        // Either field may be missing; a non-string state reads as empty and is reported.
+        for (const QString& key : consentFields)
+            if (consent.contains(key) && !consentStates.contains(consent.value(key).toString()))
+                add(fieldPath + QLatin1Char('.') + key,
+                    QStringLiteral("Consent must be GRANTED or DENIED."), "VALUE_INVALID");
     }
     void checkRequest(const QJsonObject& request) {
         checkUnknownFields(QString(), request, requestFields);
@@ -165,6 +278,9 @@
                 "EXCEEDED_MAX_ENTITIES");
         for (qsizetype i = 0; i < events.size(); ++i)
             checkEvent(QStringLiteral("events[%1]").arg(i), events.at(i));
+        checkTimestamp("timestamp_micros", request.value("timestamp_micros"));
+        checkUserProperties("user_properties", request.value("user_properties"));
+        checkConsent("consent", request.value("consent"));
     }
     [[nodiscard]] QJsonArray messages() const { return m_messages; }
 
